UploadMemory should refuse to report a measurement it cannot make. If /proc/self/status has no VmRSS or VmHWM line, it prints -1 as a resident size and can still exit 0. If the line holds no number, the program aborts on an exception. FILE and CA_FILE are not checked up front, so a wrong path only shows up inside the transfer, if at all. In these cases we want a clear message on stderr and exit code 1. Unusable input files, including anything that is not a regular file, and a missing start value should be caught before the upload starts. Runs without the three arguments must stay quiet and succeed.

The purpose of this program is to produce two numbers that someone compares, the resident set at start and the peak. A run that cannot produce them has to look different from one that can. Today statusValueKiB returns -1 when no line starts with the key, and main passes that straight to printf. The output then contains "start_rss_kib -1" or "peak_rss_kib -1" in the same form as a real figure. The exit code depends on the HTTP status alone, so a 200 response makes such a run a success.

The same function has a second weak spot. It calls std::stol on whatever follows the key, and std::stol throws std::invalid_argument when there is no number. Nothing in statusValueKiB catches that, and the first call is the first statement of main, so the process terminates without saying which value was missing.

Two example lines show the difference. For "VmRSS:" followed by padding and "5120 kB", the present code returns 5120, and the new code returns an optional holding 5120, so start_rss_kib prints the same text. For "VmRSS:" followed only by " kB", the present code throws, while the new code returns std::nullopt. If the line is absent altogether, the present code gives -1 and the new code again gives std::nullopt. In both of these last cases a run with three usable arguments prints "no VmRSS value in /proc/self/status" on stderr and exits with 1.

I choose std::optional<long> over keeping -1 and comparing against it in main. A sentinel of the same type as the value is what lets the bad figure reach printf unnoticed, whereas an optional has to be dereferenced, which makes the missing case hard to overlook. For the parsing I use std::strtol with its end pointer instead of wrapping std::stol in a try block. std::strtol skips the padding and stops at the unit in the same way, and end == text states directly that no digits were found.

The paths need a check of their own. FILE and CA_FILE go to the session as they come, and main does not look at them first. A mistyped FILE probably ends as "upload failed" with the transport's description. A mistyped CA_FILE is worse, because it probably surfaces as a certificate failure that says nothing about the path, or goes unnoticed if the server is trusted anyway. So inputFileProblem looks at each path before the session is configured and returns a reason, or std::nullopt when the file is usable. The message starts with FILE or CA_FILE, the names in the usage line, so the reader knows which argument to fix.

inputFileProblem asks three questions in order. std::filesystem::status with an error_code reports a missing path or an unreachable folder through the system's own message. is_regular_file then rejects directories, which matters because opening a directory for reading can succeed on Linux and only fail at the first read. Finally, opening an std::ifstream catches a file without read permission. Symbolic links still work, since status follows them. Pipes and devices are now refused, which is a deliberate narrowing: a probe that opens a pipe would disturb it before the real read. An empty FILE stays acceptable, because uploading zero bytes is a legitimate baseline.

The order in main matters. The start value must still be read first, before the session or the probing streams exist, otherwise it no longer shows the resident set at start. I therefore keep that call where it is and only test the result after the argument check. A run without the three arguments, which is how scripts/run-benchmarks calls the binary, still prints its hint and returns 0 even when the status file has no usable VmRSS line.

The peak can only be read after the transfer, so that failure cannot be caught early. I leave the status, bytes_sent and seconds lines in place and test the value just before printing peak_rss_kib. Whoever reads the output still learns how the upload went, but the run exits with 1 and never prints a made-up peak. Exit code 1 is already what a failed upload returns, so I add no new code for callers to learn.

A check of this change should pin down that a missing path, a directory and an unreadable file each give exit code 1 and name the right argument, for FILE and for CA_FILE. It should also confirm that calling the program with no arguments returns 0, and that a normal upload prints its five lines in the same order. The check on the paths is only a snapshot. If a file disappears between the probe and the transfer, the existing "upload failed" branch probably still reports it.

@@ -4,39 +4,72 @@
 //   UploadMemory URL FILE CA_FILE
 //
 // Without those arguments (as scripts/run-benchmarks calls every binary) it does nothing.
+// With them it exits with 1 and says why on stderr when no valid measurement is possible: FILE or
+// CA_FILE is not a readable regular file, or /proc/self/status lacks a memory value.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cloudfs/TarnixURLSession.hpp"
 
 namespace {
 
 // Finds the first /proc/self/status line that starts with key (rfind at 0 is a prefix test) and
-// parses the number after it; std::stol skips the padding and stops at the " kB" unit. Gives -1 if
-// the file has no such line.
-long statusValueKiB(const char* key) {
+// parses the number after it; std::strtol skips the padding and stops at the " kB" unit. Gives
+// none if the file has no such line or the line has no number.
+std::optional<long> statusValueKiB(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
+    if (line.rfind(key, 0) != 0) continue;
+    const char* text = line.c_str() + std::string(key).size();
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Why path cannot serve as an input file, or none when it is a regular file that opens for reading.
+std::optional<std::string> inputFileProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(path).is_open()) return "cannot be opened for reading";
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Read first, before the session exists, so it shows the resident set at start.
-  long startKiB = statusValueKiB("VmRSS:");
+  std::optional<long> startKiB = statusValueKiB("VmRSS:");
   // Any count other than three arguments, or a first argument starting with "--" such as a
   // benchmark flag, ends quietly.
   if (argc != 4 || std::string(argv[1]).rfind("--", 0) == 0) {
     std::puts("UploadMemory: run through bench/upload-memory.sh");
     return 0;
+  }
+  if (auto problem = inputFileProblem(argv[2])) {
+    std::fprintf(stderr, "FILE %s: %s\n", argv[2], problem->c_str());
+    return 1;
+  }
+  if (auto problem = inputFileProblem(argv[3])) {
+    std::fprintf(stderr, "CA_FILE %s: %s\n", argv[3], problem->c_str());
+    return 1;
+  }
+  if (!startKiB) {
+    std::fprintf(stderr, "no VmRSS value in /proc/self/status\n");
+    return 1;
   }
   using namespace tarnix::cloudfs;
   TarnixURLSession::Configuration configuration =
@@ -66,12 +99,17 @@
     std::fprintf(stderr, "upload failed: %s\n", describe(result.error()).c_str());
     return 1;
   }
-  std::printf("start_rss_kib %ld\n", startKiB);
+  std::printf("start_rss_kib %ld\n", *startKiB);
   std::printf("status %d\n", result->response.statusCode);
   std::printf("bytes_sent %lld\n", static_cast<long long>(sent));
   std::printf("seconds %.2f\n", seconds);
   // VmHWM is the highest resident set the process reached so far.
-  std::printf("peak_rss_kib %ld\n", statusValueKiB("VmHWM:"));
+  std::optional<long> peakKiB = statusValueKiB("VmHWM:");
+  if (!peakKiB) {
+    std::fprintf(stderr, "no VmHWM value in /proc/self/status\n");
+    return 1;
+  }
+  std::printf("peak_rss_kib %ld\n", *peakKiB);
   // Integer division keeps the hundreds: 201 gives 2 and exit 0, 404 gives 4 and exit 1.
   return result->response.statusCode / 100 == 2 ? 0 : 1;
 }
